`load_optifine_import` is tested only where no record exists. The table covers faulty import records through `validate_optifine_import` alone, so a test cannot tell whether the loader refused a record or a later check did. The values that a loaded record carries are not pinned either.

Please extend these tests so that every table case also states whether loading refuses the record. They should also pin the fields of a loaded record, a disabled record that still loads, a record cut short, the record's path, and another profile's record in the same folder. Program behaviour must stay unchanged.

The header declares two separate contracts for an import. `load_optifine_import` answers the record, or none when there is no file, after checking its name, profile id, digest and size. `validate_optifine_import` is the full check before a launch and answers the installer's path. The tests treat these two contracts very unevenly, and that imbalance is what I want to correct.

Today the table loop sets up an import, hands it to `run`, and judges the single result `r`. The three lines after the call compare `r` with the installer path when `c.error` is empty. The loader's own answer is never examined there. The only test that inspects it is `NoRecordIsNone`, which expects `std::nullopt` for a folder without a record.

This leaves a real blind spot. If the size check moved out of the loader and into the full check, every message in the table would stay the same and the table would still pass. Any other code that loads a record directly would then receive a size of 0 as if it were valid. The header promises that the loader has already checked the size, so a test should hold it to that.

I considered writing a second table just for the loader. It would repeat the setups for the bad sizes, the bad digests, the foreign profile id, the missing field and the climbing file name. Two copies of the same faults drift apart easily, and a new fault could be added to one and forgotten in the other. The existing table already holds the inputs, so each case only needs to say which side of the boundary it belongs to.

A boolean member of `Case` called `load_refuses`, with a default of false, does this cheaply. Most cases concern a record that loads correctly and fails later, or does not fail at all, so their initialisers stay as they are. Seven cases set the flag: the two rejected sizes, the two malformed digests, the foreign `profileId`, the missing `importedAt` and the climbing `fileName`. All seven are faults in the record itself.

When the flag is set, I expect the loader to fail with exactly `c.error`. The full check already reports those sentences as its outermost message, so it most likely passes the loader's error through without wrapping it. Comparing the text is stronger than checking only for failure, because a loader that fails for an unrelated reason would otherwise go unnoticed.

Take the case with size 0. Under the present lines, the loop only sees that `r` fails with the sentence about a wrong digest or size. Under the new lines, `load_optifine_import(instances.path(), "of")` must fail with that same sentence as well. If the loader accepted the zero and left the refusal to the full check, `ASSERT_FALSE(loaded)` would stop the test and print the case name.

The case with size 1073741824 shows the other side. `r` fails because the file has changed, and the case name already says that this size is accepted first and compared afterwards. The present lines check only the final failure. With `load_refuses` left at false, the new lines require the load to succeed and to hold a record, so the word "accepted" in the case name becomes something the test actually verifies.

A successful load can still mean two things, a record or none, and the table includes a case without a record. For that reason I copy `im.write_record` into `has_record` before `im` is moved, next to the existing copy of the file name. The loop then compares `loaded->has_value()` with it. Without this comparison, a loader that answered none for a changed or missing installer would still pass.

The loop builds its starting profile inline, and the new tests need the same starting point. I move those assignments into a helper, `valid_import`, which returns an `Import` for profile "of" with version 1.8.9, the Vanilla loader and the import pack. The loop calls the helper before `c.setup(im)`, so every case still starts from the same values as before. The existing comment above the loop therefore remains correct.

The table shows whether a record loads, but not what it contains. A swapped pair of strings in the reader could survive as long as the full check never looked at one of them, and `imported_at` is the likeliest candidate for that. One new test therefore compares all seven members of `OptiFineImport` with the written values. A second one writes `kMaxOptiFineSize` as the size and expects it back unchanged, which ties the literal in the table to the constant in the header.

A disabled record deserves its own test, because `enabled` is a member that a caller presumably wants to read. I set it to false and also change the version to 1.12.2, then require the full check to fail and the loader to return both values as written. I do not assert which of the two faults the full check reports, since the header does not settle that order and the test is about the loader.

Absence and damage must also stay distinct. A record that stops after its first member is not the same as no record, and answering none for it would hide a damaged file. The new test writes such a text at the path given by `optifine_import_path` and expects both functions to fail. I leave the message open there, because no existing check fixes the parser's wording for truncated text. That path function is currently tested only with a bad id, so `FileNames` also gains its successful value.

Lastly, `NoRecordIsNone` gets a second step. It puts a valid import for "of" into the same instances folder and loads "p" again, which must still answer none. This shows that the lookup depends on the profile id and not on some record being present. All the new expectations rest on the header's description and on results the table already states, so the program needs no change. Should one of them fail, I would check the loader against the header before touching the test.

@@ -62,6 +62,16 @@
   return validate_optifine_import(instances, im.profile);
 }
 
+// The import that passes every check: profile "of", Vanilla 1.8.9 with the OptiFineImport pack.
+Import valid_import() {
+  Import im;
+  im.profile.id = "of";
+  im.profile.minecraft_version = "1.8.9";
+  im.profile.loader = ProfileLoader::Vanilla;
+  im.profile.performance_pack = PerformancePack::OptiFineImport;
+  return im;
+}
+
 TEST(OptiFineImport, Table) {
   const std::string prefix = "Zaimportowany";
   struct Case {
@@ -70,6 +80,9 @@
     // A message ending in a space expects the installer path appended to it. This is used by the
     // missing-installer case.
     std::string error;  // empty: the installer path is answered
+    // Set where the record itself is at fault: load_optifine_import then fails with `error` too.
+    // Everywhere else the record loads, and only the full check may refuse.
+    bool load_refuses = false;
   } cases[] = {
       {"valid", [](Import&) {}, ""},
       {"pack setting is not looked at", [](Import& i) { i.profile.performance_pack = PerformancePack::Sodium; }, ""},
@@ -111,16 +124,16 @@
        },
        ""},
       {"size 0", [](Import& i) { i.edit_record = [](ojson& r) { r["size"] = 0; }; },
-       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku"},
+       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku", true},
       {"size 1073741825", [](Import& i) { i.edit_record = [](ojson& r) { r["size"] = 1073741825; }; },
-       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku"},
+       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku", true},
       {"size 1073741824 accepted, then compared",
        [](Import& i) { i.edit_record = [](ojson& r) { r["size"] = 1073741824; }; },
        "Zaimportowany plik OptiFine został zmieniony; usuń go i zaimportuj ponownie"},
       {"39-digit sha1", [](Import& i) { i.edit_record = [](ojson& r) { r["sha1"] = std::string(39, 'a'); }; },
-       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku"},
+       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku", true},
       {"sha1 not hex", [](Import& i) { i.edit_record = [](ojson& r) { r["sha1"] = std::string(39, 'a') + "g"; }; },
-       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku"},
+       "Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku", true},
       {"other profileId before enabled",
        [](Import& i) {
          i.edit_record = [](ojson& r) {
@@ -128,12 +141,12 @@
            r["enabled"] = false;
          };
        },
-       "Manifest OptiFine ma nieprawidłowy identyfikator profilu"},
+       "Manifest OptiFine ma nieprawidłowy identyfikator profilu", true},
       {"unknown key", [](Import& i) { i.edit_record = [](ojson& r) { r["extra"] = {1, 2}; }; }, ""},
       {"missing importedAt", [](Import& i) { i.edit_record = [](ojson& r) { r.erase("importedAt"); }; },
-       "missing field `importedAt` at line 8 column 1"},
+       "missing field `importedAt` at line 8 column 1", true},
       {"file name climbing", [](Import& i) { i.edit_record = [](ojson& r) { r["fileName"] = "../OptiFine_1.8.9.jar"; }; },
-       "Nieprawidłowa nazwa pliku moda"},
+       "Nieprawidłowa nazwa pliku moda", true},
       {"disabled", [](Import& i) { i.edit_record = [](ojson& r) { r["enabled"] = false; }; },
        "Zaimportowany OptiFine jest wyłączony"},
       {"other version", [](Import& i) { i.edit_record = [](ojson& r) { r["minecraftVersion"] = "1.12.2"; }; },
@@ -170,16 +183,22 @@
   // OptiFineImport pack.
   for (const auto& c : cases) {
     TempDir instances;
-    Import im;
-    im.profile.id = "of";
-    im.profile.minecraft_version = "1.8.9";
-    im.profile.loader = ProfileLoader::Vanilla;
-    im.profile.performance_pack = PerformancePack::OptiFineImport;
+    Import im = valid_import();
     c.setup(im);
-    // The file name is copied before im is moved into run, because the expected path needs it
-    // afterwards.
+    // These are copied before im is moved into run, because the expected path and the check of the
+    // loaded record need them afterwards.
     const std::string file_name = im.file_name;
+    const bool has_record = im.write_record;
     auto r = run(instances.path(), std::move(im));
+    // The same record loaded on its own tells a fault of the record from one found later.
+    auto loaded = load_optifine_import(instances.path(), "of");
+    if (c.load_refuses) {
+      ASSERT_FALSE(loaded) << c.name;
+      EXPECT_EQ(loaded.error().message, c.error) << c.name;
+    } else {
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().chain_text();
+      EXPECT_EQ(loaded->has_value(), has_record) << c.name;
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().chain_text();
       EXPECT_EQ(*r, instances / "of/optifine" / file_name) << c.name;
@@ -191,6 +210,58 @@
       else EXPECT_EQ(r.error().message, c.error) << c.name;
     }
   }
+}
+
+TEST(OptiFineImport, ALoadedRecordHoldsWhatWasWritten) {
+  TempDir dir;
+  const Import im = valid_import();
+  ASSERT_TRUE(run(dir.path(), im));
+  auto r = load_optifine_import(dir.path(), "of");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  ASSERT_TRUE(r->has_value());
+  const OptiFineImport& record = **r;
+  EXPECT_EQ(record.profile_id, "of");
+  EXPECT_EQ(record.minecraft_version, "1.8.9");
+  EXPECT_EQ(record.file_name, im.file_name);
+  EXPECT_EQ(record.sha1, files::sha1_hex(im.bytes));
+  EXPECT_EQ(record.size, im.bytes.size());
+  EXPECT_TRUE(record.enabled);
+  EXPECT_EQ(record.imported_at, "2026-12-14T10:00:00+00:00");
+}
+
+TEST(OptiFineImport, TheLargestSizeIsLoadedAsWritten) {
+  TempDir dir;
+  Import im = valid_import();
+  im.edit_record = [](ojson& r) { r["size"] = kMaxOptiFineSize; };
+  // The full check fails, because the installer itself is far smaller.
+  ASSERT_FALSE(run(dir.path(), im));
+  auto r = load_optifine_import(dir.path(), "of");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->size, kMaxOptiFineSize);
+}
+
+TEST(OptiFineImport, ADisabledRecordOfAnotherVersionStillLoads) {
+  TempDir dir;
+  Import im = valid_import();
+  im.edit_record = [](ojson& r) {
+    r["enabled"] = false;
+    r["minecraftVersion"] = "1.12.2";
+  };
+  // Both values only matter to the full check; the loader hands them back as they stand.
+  ASSERT_FALSE(run(dir.path(), im));
+  auto r = load_optifine_import(dir.path(), "of");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_FALSE((*r)->enabled);
+  EXPECT_EQ((*r)->minecraft_version, "1.12.2");
+}
+
+TEST(OptiFineImport, ARecordCutShortIsAnErrorAndNotNone) {
+  TempDir dir;
+  write_bytes(optifine_import_path(dir.path(), "of").value(), R"({"profileId": "of")");
+  EXPECT_FALSE(load_optifine_import(dir.path(), "of"));
+  EXPECT_FALSE(validate_optifine_import(dir.path(), valid_import().profile));
 }
 
 TEST(OptiFineImport, AnEntryTheReaderCannotOpenEndsTheCheckWithItsError) {
@@ -220,6 +291,7 @@
   for (const char* bad : {"/a/..", "/a/.", "/", "", "/a/\xff.jar"})
     EXPECT_EQ(file_name_utf8(bad).error().message, "Nazwa pliku nie jest prawidłowym UTF-8") << bad;
   EXPECT_EQ(optifine_import_path("/i", "bad id").error().message, "Nieprawidłowy identyfikator profilu");
+  EXPECT_EQ(optifine_import_path("/i", "p").value(), fs::path("/i/p/.orvane/optifine-import.json"));
   EXPECT_EQ(profile_optifine_dir("/i", "p").value(), fs::path("/i/p/optifine"));
 }
 
@@ -230,6 +302,11 @@
   auto r = load_optifine_import(dir.path(), "p");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::nullopt);
+  // A record of profile "of" in the same instances folder does not count for "p".
+  ASSERT_TRUE(run(dir.path(), valid_import()));
+  auto beside = load_optifine_import(dir.path(), "p");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, std::nullopt);
 }
 
 }  // namespace
